When a path holds an int too large for one internal digit, such as an item id of 1073741824, `join_path_afresh` looks API_VERSION up again even though its ASCII text is already kept for the current namespace. It then joins five separately prepared pieces. Large ids are ordinary ids, so this repeated work falls on every request for them.

An int that fits a long long should use the kept text when there is one, and go straight into the new ASCII str whenever API_VERSION is an ASCII str. Resulting paths and exceptions must stay exactly as they are.

The defect is repeated work, not a wrong path. The inline `join_path` that takes a value goes to `join_path_afresh` in two different situations: the text of API_VERSION is not kept, or the value is not an int of one internal digit. `join_path_afresh` treats both as the first. It calls `look_up_api_version` before it considers the value, so a large id pays for a lookup although nothing about API_VERSION has changed.

The second half of the cost follows directly. After the lookup, the only direct write is guarded by `ascii && small_int(value, &number)`. An int of two internal digits fails that test even when `ascii` is true, so it falls through to `join_pieces` with five arguments: the prefix, the version, the head's tail, the value and the literal tail. That machinery exists for text of any width, but here every character is known to be ASCII.

Take API_VERSION as "v1", a head tail of "/sync/items/" and the id 1073741824, which is 2 to the power 30 and the first value that needs a second 30-bit digit. Today `small_int` says no, the version is looked up, and five pieces are prepared to give "/api/v1/sync/items/1073741824". With the change, `long_long_value` gives the number, `kept_api_text` gives the version's text, and one allocation of 19 head characters plus 10 digits receives the same path. The id 42 never gets this far while the text is kept, because the inline route already writes it.

I need the same question answered in two places: is this an exact int that a long long can hold, and what is its value? The `prepare` overload for a value already contains that logic, mixed into its branches: `small_int_value` first, then `PyLong_AsLongLongAndOverflow`. I will move it into a small helper, `long_long_value`, so that the two places cannot come to disagree about the limit. It returns false for anything that is not an exact int, which leaves bools and int subclasses on the `format(value, "")` route.

With that helper, `prepare` can deal with the digits first and return, then choose a text for whatever remains. An exact int that reaches the remaining branches must have overflowed, so it shares the `PyObject_Repr` branch with floats. That is the call it gets now, so any exception from converting a very long int is the same. The digits branch in `prepare` has to stay, because an int can still be joined with an API_VERSION that is not an ASCII str.

For the direct write I considered widening `SmallInt`, but it is declared in the header with a 32-bit magnitude and serves the inline route, which is kept small on purpose. A separate `write_long_path` in this file is the better fit. It writes the digits into a 24-byte local buffer with `write_decimal`, allocates with `new_ascii_text`, and then uses `put_head`, `copy_short` and `put` as the inline writers do. The longest possible number is 20 characters with its sign, so the buffer is large enough.

`write_long_path` also handles ints of one digit, so the `small_int` branch in `join_path_afresh` becomes unnecessary. Those ints only arrive there when the text is not kept, and the digits are the same whichever writer produces them. One direct route for every int in the long long range is easier to follow than one for small ints beside another for larger ones.

Order matters in two respects. Reading the int before the version is looked up is safe, because for an exact int it runs no user code and sets no exception, so a missing API_VERSION still surfaces as the lookup's own exception. For every other kind of value the lookup still comes before any formatting. Using the kept text without holding a reference to the str relies on the same guarantee as the inline route: the namespace owns the str while its version is unchanged, and nothing between the check and the copy runs Python code.

The limits need care. The value -9223372036854775808 fits a long long, and `write_decimal` computes its magnitude as unsigned, so it takes the direct route with 20 characters. The value 9223372036854775808 overflows, `long_long_value` returns false, and it goes through the lookup and `join_pieces` with its repr, as it does today.

Tests should compare paths with the equivalent f-string for 1073741823, 1073741824, both ends of the long long range and one step beyond each end, with an empty tail and with "/reset". They should repeat this after API_VERSION is rebound to another ASCII text, which must show in the next path, and to a text with a character outside ASCII, which must still go through `join_pieces`. A case with API_VERSION deleted should check that a large id still raises NameError. I should also mention the direct route in the description at the top of the file, which otherwise suggests that every such path is joined from pieces.

@@ -2,7 +2,8 @@
 // paths.hpp do not cover (API_VERSION looked up afresh, or no ASCII str;
 // an int of more than one digit; a value that is no int).  Texts, values and
 // encoded segments are joined into one new str, made in a single allocation
-// of the final length and width.
+// of the final length and width.  An int that a long long holds needs no
+// joining when API_VERSION is an ASCII str: it is written straight into one.
 #include "paths.hpp"
 
 #include <cstring>
@@ -55,6 +56,16 @@
   return out + size;
 }
 
+// The value of an exact int that a long long holds; false, without an
+// exception, for a longer int and for any other object.
+bool long_long_value(PyObject* value, long long* number) noexcept {
+  if (!PyLong_CheckExact(value)) return false;
+  if (seams::small_int_value(value, number)) return true;
+  int overflow = 0;
+  *number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  return overflow == 0;
+}
+
 // The pieces of one path, measured as they are prepared.
 class PathPieces {
  public:
@@ -109,25 +120,19 @@
 // Text of a value: a str as it is, the decimal digits of an int, the repr of
 // a float, otherwise format(value, "").
 bool PathPieces::prepare(PathPiece& piece, PyObject* value) noexcept {
+  long long number = 0;
+  if (long_long_value(value, &number)) {  // the digits written here; a longer int's repr
+    char* end = piece.digits + sizeof piece.digits;
+    const char* start = write_decimal(end, number);
+    piece.kind = PathPiece::ascii;
+    piece.bytes = reinterpret_cast<const unsigned char*>(start);
+    piece.size = piece.length = end - start;
+    return add_length(piece.length);
+  }
   PyObject* text;
   if (PyUnicode_CheckExact(value)) {
     text = value;
-  } else if (PyLong_CheckExact(value)) {
-    long long number = 0;
-    int overflow = 0;
-    if (!seams::small_int_value(value, &number)) {
-      number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    }
-    if (overflow == 0) {  // the digits written here; a longer int's repr
-      char* end = piece.digits + sizeof piece.digits;
-      const char* start = write_decimal(end, number);
-      piece.kind = PathPiece::ascii;
-      piece.bytes = reinterpret_cast<const unsigned char*>(start);
-      piece.size = piece.length = end - start;
-      return add_length(piece.length);
-    }
-    text = owned_.keep(PyObject_Repr(value));
-  } else if (PyFloat_CheckExact(value)) {
+  } else if (PyLong_CheckExact(value) || PyFloat_CheckExact(value)) {
     text = owned_.keep(PyObject_Repr(value));
   } else {
     text = owned_.keep(PyObject_Format(value, this_module.empty_str));
@@ -216,6 +221,22 @@
   return prepared.finish(slots, static_cast<int>(sizeof...(Pieces)));
 }
 
+// The head, the decimal digits of any long long and the literal `tail`,
+// written straight into one new ASCII str.
+Ref write_long_path(const ApiText& api, const PathHead& head, long long number, PathText tail) {
+  char digits[24];
+  char* end = digits + sizeof digits;
+  const char* start = write_decimal(end, number);
+  const Py_ssize_t length = end - start;
+  char* out = nullptr;
+  Ref path = new_ascii_text(head_length(api, head) + length + tail.size(), &out);
+  if (!path) return path;
+  out = put_head(out, api, head);
+  out = copy_short(out, start, length);
+  put(out, tail);
+  return path;
+}
+
 // Looks API_VERSION up afresh, and keeps its text when it is an ASCII str
 // bound in the watched namespace.  Gives the value, or null with an
 // exception set; `api` describes its text when `*ascii` is set (its
@@ -255,12 +276,18 @@
 }
 
 PyObject* join_path_afresh(const PathHead& head, PyObject* value, PathText tail) {
+  long long number = 0;
+  const bool is_long_long = long_long_value(value, &number);
+  if (is_long_long) {
+    // With the text kept, only the size of the int led here: no lookup.
+    const ApiText* kept = kept_api_text();
+    if (kept != nullptr) return write_long_path(*kept, head, number, tail).release();
+  }
   ApiText api{};
   bool ascii = false;
   Ref version = look_up_api_version(api, &ascii);
   if (!version) return nullptr;
-  SmallInt number;
-  if (ascii && small_int(value, &number)) return write_path(api, head, number, tail).release();
+  if (ascii && is_long_long) return write_long_path(api, head, number, tail).release();
   return join_pieces(api_prefix, version.get(), head.tail(), value, tail).release();
 }
 
